When a booking request rings through a desktop notification, the application window plays no part in it. Choosing "Voir la demande" there answers the request, but the window stays behind other windows or minimised, so the user does not see what they opened. If the notification closes or the ring runs out without an answer, the waiting page leaves no sign in the task bar.

Opening from the notification should bring the window forward, even when minimised. An alert that goes quiet unanswered should leave the task-bar entry asking for attention, without taking the focus.

The alert can reach the user through a desktop notification or through the window itself. `callForAttention()` serves the second way: for each visible top-level window it calls `raise()`, `requestActivate()` and `alert(0)`. When the notification is used, the window is left alone, and that is right while the notification is on screen. The gap is at the moment the notification stops being useful, because nothing then hands the alert back to the window.

The clearest case is the "open" action. In `onDesktopEvent` that key leads straight to `m_session->respond(true)` and nothing else. The user has just clicked in the desktop's notification, so our window is quite likely covered or minimised. The session is answered and the request is opened inside a window the user may not be looking at. The open callback probably only navigates within the application; that should be checked, but raising the window twice would do no harm anyway.

The second case is silence without an answer. On "closed", the handler calls `silence()` if the desktop was notified, and its comment says that the page stays. Likewise `countdownOver` only calls `stop()`. The countdown and the notification both last `BookingAlertSession::kSeconds`, which is 30 seconds, so a user who is away for a minute comes back to no sound and no notification. The page is still waiting, but if the window is covered, nothing on the desktop says so.

These two cases need different treatment. A click on "Voir la demande" is a request to see the application, so raising and activating the window is expected. A timeout is not a user action, and pulling the window forward then could interrupt typing in another program. For silence I therefore want only `alert(0)`, which marks the task-bar entry until the window becomes active and has no effect on a window that is already active. Calling `callForAttention()` in both cases would be shorter, but it would take the focus at the end of every unanswered ring.

Minimised windows need care as well. Qt keeps `isVisible()` true for a minimised window, so the present loop does reach it, but `raise()` only changes the stacking order and does not restore it. I will clear `Qt::WindowMinimized` from the window's states before raising. For a window whose states are minimised and maximised, the present calls leave both flags as they are; the new code leaves only the maximised flag, so the window returns at the size the user had chosen. Calling `showNormal()` would lose that. `callForAttention()` gains the same restoration, since it has the same aim of putting the window before the user.

All of this fits in small functions in the anonymous namespace, because none of it needs the state of `BookingAlert`. One gathers the visible top-level windows, one brings a single window to the front, and one marks the visible windows in the task bar. The bring-to-front step works on one window at a time so that `callForAttention()` keeps its order of raise, activate and alert for each window. Activating all the windows first and alerting afterwards could mark a window that had just lost the focus to the next one.

Order matters in the "open" branch too. `respond(true)` probably resumes the waiting `present()` at once, and that may push the next screen. I bring the windows forward first, so the new screen opens in a window that is already on its way to the front. The "later" branch stays as it is: the user asked to be left alone, so the window should not move.

Take an event named "action" for our notification with `actionKey` "open", while the window is minimised. Under the present lines the session receives `respond(true)` and the window stays minimised. Under the new lines the window is restored, raised and asked to activate, and then the session receives the same `respond(true)`. Now take a "closed" event while `m_desktopNotified` is true and the page is unanswered: today only `silence()` runs, whereas afterwards the task-bar entry is marked as well.

The "closed" branch marks the window only when `m_session` is still set, since an answered alert has nothing left to signal. The notification's own timeout and the countdown can expire almost together, in either order. If the notification closes first, both ask for the mark, and that is harmless because Qt ignores `alert()` on a window already in the alert state; if the countdown ends first, `stop()` has already cleared `m_desktopNotified`, so only the countdown asks for it. The window system may still refuse activation to a background program, and the code can only ask for it.

A test can minimise a shown window, send the "open" action and check that `Qt::WindowMinimized` is gone, and that a maximised flag survives. It should also check that "later" leaves a minimised window minimised, and that neither "closed" nor the end of the countdown restores one. The task-bar mark itself depends on the platform and is better checked by hand on a real desktop.

@@ -44,6 +44,37 @@
             {QStringLiteral("sound"), false},
             {QStringLiteral("timeoutMs"), BookingAlertSession::kSeconds * 1000}};
 }
+
+// The windows the alert can show itself in. A minimised window counts as
+// visible too.
+QWindowList shownWindows() {
+    QWindowList shown;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible())
+            shown.append(window);
+    }
+    return shown;
+}
+
+// Puts the window before the user, out of the task bar if need be.
+void bringToFront(QWindow *window) {
+    // Raising alone leaves a minimised window minimised; only that state
+    // is cleared, so a maximised window comes back maximised.
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->raise();
+    window->requestActivate();
+}
+
+// The alert went quiet without an answer: the task-bar entry keeps asking
+// for attention until the user comes back, and the focus is left alone.
+void markUnanswered() {
+    for (QWindow *window : shownWindows())
+        window->alert(0);
+}
 } // namespace
 
 BookingAlert::BookingAlert(QObject *parent)
@@ -103,7 +134,10 @@
     // answered, since the page may still be on screen and reading it.
     auto *session = new BookingAlertSession(title, body, m_tickerFactory(nullptr), this);
     m_session = session;
-    connect(session, &BookingAlertSession::countdownOver, this, [this] { stop(); });
+    connect(session, &BookingAlertSession::countdownOver, this, [this] {
+        stop();
+        markUnanswered();
+    });
     Navigator::instance()->push(QStringLiteral("BookingAlertScreen"),
                                 {{QStringLiteral("session"), QVariant::fromValue<QObject *>(session)}});
 
@@ -167,11 +201,8 @@
 // Without a desktop notification the window itself must catch the eye:
 // it comes to the front and its task-bar entry asks for attention.
 void BookingAlert::callForAttention() {
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible())
-            continue;
-        window->raise();
-        window->requestActivate();
+    for (QWindow *window : shownWindows()) {
+        bringToFront(window);
         window->alert(0);
     }
 }
@@ -207,16 +238,24 @@
         return;
     if (name == QLatin1String("closed")) {
         // Withdrawn or timed out: the ring is over, the page stays.
-        if (m_desktopNotified)
+        if (m_desktopNotified) {
             silence();
+            // Nothing else on the desktop tells of the waiting page now.
+            if (m_session)
+                markUnanswered();
+        }
         return;
     }
     if (name != QLatin1String("action") || !m_session)
         return;
     const QString key = event.value(QStringLiteral("actionKey")).toString();
-    if (key == QLatin1String("open"))
+    if (key == QLatin1String("open")) {
+        // Answered from outside the app: the window comes forward first,
+        // so that the request opens before the user's eyes.
+        for (QWindow *window : shownWindows())
+            bringToFront(window);
         m_session->respond(true);
-    else if (key == QLatin1String("later"))
+    } else if (key == QLatin1String("later"))
         m_session->respond(false);
     else
         callForAttention();
